A clip rectangle works properly only on upright sprites. On a rotated one, the displayed part is worked out from two opposite corners of the clipped area, so at 45 degrees a square clip can leave next to nothing of a picture that fills it. Sprites turned by a controller also keep the part computed for the earlier angle. We want clipping to support rotation: the displayed part should cover everything of the picture inside the clip rectangle, be absent when they do not meet, and follow rotation changes made during a controller pass. Results for upright sprites must stay the same.

The clipped image is built in updateClippedImage. It takes the visible screen rectangle, converts its top-left and bottom-right corners with screenToLocal, and uses the smaller and larger coordinates of those two points as the edges passed to createSubImage. Two opposite corners describe a rectangle completely only while its sides stay parallel to the image's columns and rows.

As soon as the sprite is rotated by something other than a quarter turn, the screen rectangle becomes a slanted quadrilateral in image coordinates. Its extent then depends on all four corners, and the two that are ignored may be the ones that reach furthest. The present code sorts the coordinates to cope with a negative scale, which swaps corners, but sorting two points cannot recover the other two.

A worked case shows how bad this gets. Take a 100 by 100 image with no trimmed border, insertion point (50, 50), scale 1, position (200, 200), rotation 45 and the clip rectangle from (180, 180) to (220, 220). The top-left corner maps to about (21.72, 50) and the bottom-right corner to about (78.28, 50). The present lines therefore ask for columns 21 up to 79, but for rows 50 up to 50, or a single row if float noise helps. The clip area lies entirely inside the picture, yet practically nothing is displayed.

With all four corners, the other two map to about (50, 21.72) and (50, 78.28). The covering rectangle becomes Rect(21, 21, 79, 79), and the part's insertion point becomes (29, 29), because 50 - 21 is 29. Every image pixel under the clip rectangle is then in the displayed part, and it lands at the same screen place as before the cut.

Taking the bounds of the four corners alone would fix that example, but it would often request an area larger than the picture. It would also miss the opposite case, in which the clip touches only an empty corner of the upright bounds. For the same sprite, a clip from (130, 130) to (150, 150) lies within those bounds, but all four of its corners have negative x in image coordinates. The present lines ask for columns -49 up to -20 there and store a non-null display image that shows nothing. The header says that the display image is null when nothing of the image is inside the clip rectangle, and I want that to hold for rotated sprites as well.

So I intersect the quadrilateral with the rectangle of the stored pixels and take the bounds of what remains. Both shapes are convex, and one of them is aligned to the axes, so four successive cuts at a column or row limit are enough. cutPolygon does one such cut: it keeps the points on the wanted side and adds a crossing point wherever an edge passes through the limit. coveredPixels runs the four cuts and returns either the covering Rect or an empty one. In the second example the first cut at x = 0 already leaves no points, and m_pDisplayImage becomes null.

The points go into a std::vector and not into ORV::List. The cut reads each point together with its successor and wraps from the last to the first, and the list's cursor makes backward reads walk again from the head. The shapes have a handful of points, so this matters little for speed, but a vector is the more natural fit for a private helper.

Rounding needs some care. After a quarter turn the exact edge may be 79 while the computed value is 79.00001, and a plain ceil would add a whole row. I therefore shift both roundings inward by a tolerance of 0.001 pixel. This cannot produce an inverted rectangle, because the lower bound is never above the upper one and the tolerance is far below half a pixel. A shape that only touches an edge of the picture collapses to an empty Rect, which is the right answer, since no area is shared.

The upright path keeps its own computation, without the tolerance and without the cuts. I could route both cases through coveredPixels, but then a corner at 7.0005 would round to 7 instead of 8 for upright sprites, and their results should not move. The branch uses wrapAngle, so a rotation of 360 degrees should count as upright. The edges go into a Rect named part in both branches, and createSubImage and setInsPoint read them from there.

There is a limit that I accept. A sub-image is always a rectangle along the image's own columns and rows, so the part of a rotated sprite can stick out beyond the clip rectangle at its corners. Cutting exactly along the slanted edges would need a mask or renderer support, and it is not what this function can deliver through createSubImage. I would rather show a little too much than lose picture inside the clip, and the comment in setClipRect should say so, because that is where a caller decides to use a clip.

Correct geometry alone does not help a sprite that turns over time. setRotation only stores the angle, and the header documents that it does not rebuild the clipped image. If a controller turns the sprite from 0 to 45 degrees without moving it, the part computed upright, columns and rows 30 up to 70 in my example, is simply rotated. A screen point such as (181, 181) then lies about 26.9 pixels from the position along the image's x axis, while the part reaches only 20, so that point is blank although it is inside the clip.

I do not want to change the documented behaviour of setRotation, and it lives in the header anyway. runControllers is the place in this file where angle changes from controllers come together, for both the update and the finish pass. I remember m_fRotation before the loop and call updateClippedImage afterwards when the angle differs and a clip rectangle exists. Doing it once after the loop means that several controllers changing the angle cost one rebuild, and sprites without a clip pay only a comparison.

pSelf keeps the sprite alive until runControllers returns, so touching members after the loop is safe even if a controller took the sprite out of its mode. A controller later in the same pass still sees the part for the earlier angle, which I consider acceptable. Code that calls setRotation outside a pass still has to call updateClippedImage itself, or do something else that rebuilds the part. Callers will notice two things: getDisplayImage may return a new part after a pass that turned a clipped sprite, and it may be null for a rotated sprite where it was a useless strip before.

Tests should pin both worked examples: the 58 by 58 part with insertion point (29, 29), and the null display image for the clip in the empty corner. A quarter turn with whole-number edges should give exact sizes, which guards the tolerance. One test should run a controller that changes only the rotation of a clipped sprite, once through updateControllers and once through finishControllers, and compare the display image's size. A last one should confirm that a direct setRotation leaves the display image as it is, and that an upright clip with a fractional scale keeps its present edges.

@@ -3,7 +3,8 @@
  * collision tests, and runs the controllers attached to it. Two images carry the state: m_pImage
  * is the one set by the caller, m_pDisplayImage the part left by the clip rectangle, and the
  * screen geometry works on the latter. Changes of image, visibility, clip, scale or position
- * therefore go through updateClippedImage where they affect the clip. Tooltip and controller
+ * therefore go through updateClippedImage where they affect the clip; a rotation changed by a
+ * controller is followed up at the end of the controllers' pass. Tooltip and controller
  * registration need a mode; until setMode supplies one, the tooltip text is kept pending.
  */
 #include "fenlow/graphics/sprite.h"
@@ -14,7 +15,9 @@
 #include "fenlow/graphics/spritecontroller.h"
 #include "orv2/error.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 IVideoDriver* Sprite::s_pVideoDriver = nullptr;
 
@@ -38,6 +41,63 @@
         local += pImage->getInsPoint();
     }
     return local;
+}
+
+// How far, in image pixels, a computed edge may pass a whole column or row before it counts as
+// reaching into the next one; takes up the rounding errors of rotated coordinates.
+const float kPixelTolerance = 0.001f;
+
+// Cuts a convex polygon at a line parallel to an axis. Kept is the part whose coordinate (y with
+// bVertical, else x) is at least fLimit, or at most fLimit with bUpper; no points when nothing is
+// left.
+std::vector<Point> cutPolygon(const std::vector<Point>& points, bool bVertical, float fLimit,
+                              bool bUpper) {
+    std::vector<Point> kept;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Point& from = points[i];
+        const Point& to = points[(i + 1) % points.size()];
+        // Signed distances from the line, positive on the side that is kept.
+        float fFrom = (bVertical ? from.y : from.x) - fLimit;
+        float fTo = (bVertical ? to.y : to.x) - fLimit;
+        if (bUpper) {
+            fFrom = -fFrom;
+            fTo = -fTo;
+        }
+        if (fFrom >= 0.0f) {
+            kept.push_back(from);
+        }
+        // An edge that passes through the line adds the crossing point. With distances 3 and -1
+        // it lies at 3 / 4 of the edge.
+        if ((fFrom > 0.0f && fTo < 0.0f) || (fFrom < 0.0f && fTo > 0.0f)) {
+            float fPart = fFrom / (fFrom - fTo);
+            kept.push_back(Point(from.x + (to.x - from.x) * fPart, from.y + (to.y - from.y) * fPart));
+        }
+    }
+    return kept;
+}
+
+// The columns and rows of pImage that cover the common area of its stored pixels and a convex
+// polygon in canvas coordinates; an empty rectangle when the two share no area.
+Rect coveredPixels(const std::vector<Point>& corners, Image* pImage) {
+    Point first = pImage->getPixelOffset();
+    Point last = first + pImage->getPixelSize();
+    std::vector<Point> common = cutPolygon(corners, false, first.x, false);
+    common = cutPolygon(common, false, last.x, true);
+    common = cutPolygon(common, true, first.y, false);
+    common = cutPolygon(common, true, last.y, true);
+    if (common.empty()) {
+        return Rect(0, 0, 0, 0);
+    }
+    Point low = common[0];
+    Point high = common[0];
+    for (const Point& point : common) {
+        low.x = std::min(low.x, point.x);
+        low.y = std::min(low.y, point.y);
+        high.x = std::max(high.x, point.x);
+        high.y = std::max(high.y, point.y);
+    }
+    return Rect(int(std::floor(low.x + kPixelTolerance)), int(std::floor(low.y + kPixelTolerance)),
+                int(std::ceil(high.x - kPixelTolerance)), int(std::ceil(high.y - kPixelTolerance)));
 }
 
 } // namespace
@@ -197,7 +257,8 @@
 void Sprite::setClipRect(const Rect& rect) {
     ORV_TRACE("Sprite::setClipRect");
     // The rectangle is in screen coordinates and stays put when the sprite moves. The sprite keeps
-    // its own copy; a null m_pClipRect means unclipped.
+    // its own copy; a null m_pClipRect means unclipped. A rotated image is cut along its own
+    // columns and rows, so its corners may stick out beyond the rectangle.
     if (m_pClipRect == nullptr) {
         m_pClipRect.reset(new Rect());
     }
@@ -331,21 +392,36 @@
     if (visible == pixels) {
         return;
     }
-    // The clip's corners in image coordinates. The far corner is exclusive already: rounding it
-    // up keeps a partly covered pixel without adding a whole row or column beyond the clip.
-    Point a = screenToLocal(visible.getTopLeft());
-    Point b = screenToLocal(visible.getBottomRight());
-    // The smaller coordinate is taken because a negative scale swaps the corners. Corners at 2.3
-    // and 7.1 give columns 2 up to, but excluding, 8.
-    int nLeft = int(std::floor(std::min(a.x, b.x)));
-    int nTop = int(std::floor(std::min(a.y, b.y)));
-    int nRight = int(std::ceil(std::max(a.x, b.x)));
-    int nBottom = int(std::ceil(std::max(a.y, b.y)));
-    ORV::SmartPtr<Image> pPart = m_pImage->createSubImage(Rect(nLeft, nTop, nRight, nBottom));
+    Rect part;
+    if (wrapAngle(m_fRotation) != 0.0f) {
+        // In image coordinates the clip is a slanted quadrilateral, whose extent depends on all
+        // four corners; they are taken in order around it.
+        std::vector<Point> corners;
+        corners.push_back(screenToLocal(visible.getTopLeft()));
+        corners.push_back(screenToLocal(Point(float(visible.right), float(visible.top))));
+        corners.push_back(screenToLocal(visible.getBottomRight()));
+        corners.push_back(screenToLocal(Point(float(visible.left), float(visible.bottom))));
+        part = coveredPixels(corners, m_pImage);
+        if (part.isEmpty()) {
+            // The clip meets the upright bounds only where the rotated picture leaves them empty.
+            m_pDisplayImage = nullptr;
+            return;
+        }
+    } else {
+        // The clip's corners in image coordinates. The far corner is exclusive already: rounding
+        // it up keeps a partly covered pixel without adding a whole row or column beyond the clip.
+        Point a = screenToLocal(visible.getTopLeft());
+        Point b = screenToLocal(visible.getBottomRight());
+        // The smaller coordinate is taken because a negative scale swaps the corners. Corners at
+        // 2.3 and 7.1 give columns 2 up to, but excluding, 8.
+        part = Rect(int(std::floor(std::min(a.x, b.x))), int(std::floor(std::min(a.y, b.y))),
+                    int(std::ceil(std::max(a.x, b.x))), int(std::ceil(std::max(a.y, b.y))));
+    }
+    ORV::SmartPtr<Image> pPart = m_pImage->createSubImage(part);
     // Shifted by what was cut off, so the part lands where it was in the whole image: with
-    // insertion point 8 and nLeft 5 the part gets 3, and its first column lies at 0 - 3 = -3, just
-    // as column 5 did at 5 - 8 = -3.
-    pPart->setInsPoint(m_pImage->getInsPointX() - nLeft, m_pImage->getInsPointY() - nTop);
+    // insertion point 8 and part.left 5 the part gets 3, and its first column lies at 0 - 3 = -3,
+    // just as column 5 did at 5 - 8 = -3.
+    pPart->setInsPoint(m_pImage->getInsPointX() - part.left, m_pImage->getInsPointY() - part.top);
     m_pDisplayImage = pPart;
 }
 
@@ -573,6 +649,7 @@
     ORV_TRACE("Sprite::runControllers");
     // A controller may take the sprite out of its mode, which may hold the last reference.
     ORV::SmartPtr<Sprite> pSelf(this);
+    float fOldRotation = m_fRotation;
     // The count is read at every step: controllers added meanwhile run in this pass too.
     int i = 0;
     while (i < m_lControllers.getLength()) {
@@ -596,6 +673,11 @@
             i = nIndex;
         }
     }
+    // setRotation only stores the angle, so a clipped part would still fit the earlier one. Done
+    // once after the loop, however many controllers turned the sprite.
+    if (m_pClipRect != nullptr && m_fRotation != fOldRotation) {
+        updateClippedImage();
+    }
 }
 
 int Sprite::getControllerCount() {
